The drawing language behind `draw_commands` only knows horizontal and vertical relative moves, always at one pixel per unit. A slanted stroke needs absolute points, and showing a figure larger, smaller or turned means writing a second string for it.

Please let relative moves also go diagonally with `E`, `F`, `G` and `H` (up-right, down-right, down-left, up-left). `S n` should scale relative moves in quarters, with `S4` as normal size, and `A n` should turn them by n quarter turns counterclockwise. Both settings last until the string ends. `M` and strings using none of these letters must behave as today.

The command switch handles four relative moves, `U`, `D`, `L` and `R`, each of which calls `step` with a unit direction. Any letter it does not know falls into `default`, whose comment says it is meant for the ";" and blanks that separate commands. A string containing `E5` is therefore accepted in silence: the `E` is skipped, the `5` is then skipped in the same way, and the pen stays where it was.

The second limit is in `step` itself. It reads a length, takes 1 when none is given, and multiplies the direction by it, so one unit is always one pixel and up is always up. A figure written with relative moves can be placed anywhere by a leading `BM`, but it cannot be resized or turned. The game does draw small figures this way, for example with `BM231,80C3R2BD32L2`, so the natural extension is to make those relative strings reusable.

Diagonals fit the existing structure directly. `step` already takes both a `dx` and a `dy`, so `E` is `step(1, -1)`, `F` is `step(1, 1)`, `G` is `step(-1, 1)` and `H` is `step(-1, -1)`, with y growing downwards as `U` and `D` already show. From `BM100,100`, the string `E5` leaves the pen at (100, 100) today. With the new case it draws to (105, 95), because the length counts pixels along each axis and not along the slanted line.

For the scale I use quarters, with 4 as the normal size, so that whole numbers can express both halving and doubling. From (100, 100), `S8R3` ends at (103, 100) today because the `S` and the `8` are skipped. With the scale applied, the length becomes 3 * 8 / 4 = 6 and the pen ends at (106, 100). `S2R3` gives 6 / 4, which integer division truncates to 1, so the pen ends at (101, 100). Truncation goes towards zero, so a negative length shrinks by the same amount as its positive counterpart. The price is that many short moves at a small scale lose their fractions one by one, so a closed figure whose sides are split differently may not close exactly. Carrying a remainder from move to move would make a stroke depend on the strokes before it, which I find worse in such a small language.

The turn applies to the direction before it is multiplied by the length. One counterclockwise quarter turn on a screen with y pointing down maps (dx, dy) to (dy, -dx): up, (0, -1), becomes (-1, 0), which is left, and `E` becomes `H`. Repeating that mapping up to three times covers every setting and keeps the arithmetic exact, so no trigonometry is needed. From (100, 100), `A1U4` ends at (100, 96) today and will end at (96, 100). The turn counts pixels and does not correct for pixels that are not square, which I consider acceptable because the lengths in these strings are pixel counts as well.

`M` stays outside all of this. It names a point, and the contract in the screen header says that it takes the point itself and never an offset. Scaling or turning an absolute coordinate would move a figure's starting position, which is the opposite of what a reusable figure needs. The transformation therefore belongs in `step` and not in `go_to`, which `move_to_point` calls too. Because `step` still ends in `go_to`, the `B` and `N` prefixes should work with the diagonals without further code, though a test should confirm that.

The settings could persist from one call to the next, as the pen position does, but that would need new fields in the PC state. It would also let one string quietly resize the next one. I keep them as members of the reader next to `move_only_` and `return_pen_`, so they begin at `full_scale` and zero turns and disappear with the reader. A figure that needs a size then states it in its own string.

Bad or missing numbers need a defined result, since this language does not report errors. `S` without a number returns to 4, and a value outside 1 to 255 is clamped to that range, so `S0` behaves as `S1`. `A` without a number returns to 0, and other values are masked with 3, so `A4` equals `A0` and `A-1` equals `A3`. The product of length and scale is computed in 64 bits, so at the normal scale the multiplication and division give back exactly the length that was read, even a very large one.

At the default settings the loop in `step` does not run and `scaled` returns its argument, so existing strings made of the documented commands keep their results. The one thing that changes for an existing caller is a string that already contains one of the six new letters, which used to be ignored. The strings I know do not, but the contents of `lane_mark_moves` and `game.pin_mark` still have to be checked. The language is also described in the screen header, and that list will want the new letters separately; until then the comment at the top of this source describes them.

Tests should pin the end point and the drawn pixels of each diagonal, including one with `N` and one with `B`. They should also cover `S8R3`, `S2R3`, `A1U4`, a combination such as `S8A1E2`, which from (100, 100) ends at (96, 96), and an `M` after `S8A1` that still lands on its literal point. A last check should make two calls, the first with `S8A1`, and confirm that the second draws at normal size and unturned.

@@ -1,4 +1,11 @@
 // The little drawing language: pen moves, lines and the drawing colour.
+//
+// Relative moves go straight (U D L R) or diagonally (E up-right, F down-right,
+// G down-left, H up-left); a diagonal's length counts pixels along each axis.
+// S n scales the relative moves after it in quarters: S4 is the normal size,
+// S8 twice that, S2 half. A n turns them by n quarter turns counterclockwise.
+// Both hold to the end of their string; M is neither scaled nor turned.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -7,7 +14,12 @@
 
 namespace {
 
-// Reads the commands one by one, remembering the prefixes for the next move.
+// The scale of relative moves, in quarters of a pixel per unit of length.
+constexpr int full_scale = 4;
+constexpr int largest_scale = 255;
+
+// Reads the commands one by one, remembering the prefixes for the next move,
+// and the scale and the turn for the rest of the string.
 class CommandReader {
 public:
     explicit CommandReader(std::string_view commands) : commands_(commands) {}
@@ -29,6 +41,12 @@
         case 'D': step(0, 1); break;
         case 'L': step(-1, 0); break;
         case 'R': step(1, 0); break;
+        case 'E': step(1, -1); break;
+        case 'F': step(1, 1); break;
+        case 'G': step(-1, 1); break;
+        case 'H': step(-1, -1); break;
+        case 'S': set_scale(); break;
+        case 'A': set_turn(); break;
         default: break;  // ";" and blanks separate commands
         }
     }
@@ -57,6 +75,20 @@
         return negative ? -value : value;
     }
 
+    // S without a number returns to the normal size.
+    void set_scale() {
+        scale_ = std::clamp(number().value_or(full_scale), 1, largest_scale);
+    }
+
+    // Four quarter turns are none; A without a number turns back upright.
+    void set_turn() { quarter_turns_ = number().value_or(0) & 3; }
+
+    // A length in pixels at the present scale, a fraction of a pixel dropped.
+    int scaled(int length) const {
+        return static_cast<int>(std::int64_t{length} * scale_ / full_scale);
+    }
+
+    // M names a point of the screen: neither scale nor turn touches it.
     void move_to_point() {
         const int x = number().value_or(pc.pen_x);
         skip_blanks();
@@ -65,8 +97,14 @@
         go_to(x, y);
     }
 
+    // A relative move: the direction turned as A asks, the length scaled by S.
     void step(int dx, int dy) {
-        const int length = number().value_or(1);
+        const int length = scaled(number().value_or(1));
+        for (int turn = 0; turn < quarter_turns_; ++turn) {
+            const int turned_dx = dy;
+            dy = -dx;
+            dx = turned_dx;
+        }
         go_to(pc.pen_x + dx * length, pc.pen_y + dy * length);
     }
 
@@ -83,6 +121,8 @@
     std::string_view commands_;
     std::size_t at_ = 0;
     bool move_only_ = false, return_pen_ = false;
+    int scale_ = full_scale;
+    int quarter_turns_ = 0;  // counterclockwise, 0..3
     std::int64_t drawn_ = 0;
 };
 
